When taking in a chat update fails, the update is lost. If the first full reload throws, the poll still moves on to the new cursor, so the conversations stay unloaded; if applying a batch throws, its events are not asked for again. A hook that keeps failing is also retried at the shortest back-off.

Please make the poll recover. A failed reload should be repeated, and a failed batch should be delivered again. A batch that still fails should give way to a full reload. Back-off should keep growing until an update is really taken in.

The poll treats a reply as done as soon as it has read the cursor out of it. In `pass`, `m_cursor` takes the new value and `m_backOff` returns to `FirstBackOff` before either hook has run. Only then does the code await `m_hooks.refresh()` or `m_hooks.apply()`. If the hook throws, the exception leaves `pass` with the cursor already moved past data that nobody has taken in.

The first reply of a loop suffers most. Suppose there is no cursor, the service answers with cursor "c1", and `refresh` throws. Today `m_cursor` stays "c1", so on the next pass `oldCursor` is set and the reload branch is skipped. The poll looks healthy and applies new events, but the conversations they belong to were never loaded. That lasts until something else drops the cursor.

A batch has the same problem on a smaller scale. With cursor "c7" held and a reply that carries "c8" and some events, a throwing `apply` leaves "c8" in place. The next wait asks from "c8", so the events between the two cursors are gone from this client's view, although the service could probably still supply them.

The early reset of `m_backOff` adds a second fault. The class documents waits that double from 2 s to 60 s after failures, a throwing pass included. Because every good reply puts the back-off back to 2 s before the hook runs, a hook that fails each time is retried every 2 s for as long as replies keep arriving. Once I repeat reloads, that would mean a full reload every 2 s against something that is already failing, so the reset has to move along with the cursor handling.

For a failed reload the remedy is to have no cursor afterwards. The next pass then sends a wait without one, and its reply leads to `refresh` again. This reuses the path that a fresh start takes, and it needs no extra flag for a pending reload. In the "c1" example, the cursor ends up empty, the pause is 2 s, and the next reply reloads. If that fails too, the pauses become 4 s and then 8 s, because nothing has reset the back-off in between.

For a failed batch I go back to `oldCursor`, so that the service sends the same events again. I considered keeping the batch in memory and calling `apply` again inside the pass, but that would need its own sleep and would hold back newer events. Asking again from the old cursor keeps one wait per pass and lets whatever arrived meanwhile join the batch.

Going back without a limit would be a trap, however. An event that `apply` can never digest would come back each time and block everything behind it. I therefore give up on the batch once the back-off has reached `BatchGiveUp`, which is twice `FirstBackOff`, or 4 s. In the "c7" example, the first failure finds `m_backOff` at 2 s and returns to "c7". The second finds it at 4 s and drops the cursor, so the following pass reloads everything and gets a cursor beyond the bad event.

Using the back-off as the measure has one side effect. If a wait itself was refused just before, the back-off is already at 4 s, and the first failure of a batch then leads straight to a reload. I accept that, because a reload covers the same ground at a higher cost. An exact count would need a new member in the class, and this rule is not worth widening the class for.

The rule for both cases fits in a small function, `cursorAfterFailure`, which takes the old cursor and the current back-off. To use it once, I gather the events first and run whichever hook applies inside a single `try`. The hook call itself sits inside the `try` as well, so a hook that throws before it returns a task is handled like one that throws later. The exception is kept in a `std::exception_ptr` and rethrown after the cursor is set, so the failure still reaches the loop as it does today.

Order matters after the await. While a hook runs, the poll can be destroyed, stopped or started again, and a newer loop may own `m_cursor` and `m_backOff`. The present `pass` writes neither of them after a hook, but the new one does. It must therefore check `self` and `current(generation)` first and return `std::nullopt` if either fails. Without that check, an old pass could restore "c7" over a cursor that `stop()` had just forgotten.

The pauses after success stay as they are. A first reply gives zero when there is a cursor and `QuietPass` when there is none, an empty reply gives `QuietPass` only when it came back quickly, and a batch gives `MinGap`. Since `events` is moved into `apply`, I record whether there was a batch beforehand instead of testing the list afterwards. Events in a first reply were ignored before and still are, because they are only gathered when `oldCursor` is set.

The owner of the hooks will notice two things. `refresh` can now run more than once within a loop without an oversized backlog or a service that gives no cursor, and `apply` can receive events that it has already handled in part before it threw. Chat messages are merged by "id" or "client_id", so a repeated message replaces itself. Whether other kinds of event, such as anything that counts, tolerate repetition still has to be checked in the hook.

Tests with a manual scheduler should pin down the sequence. When `refresh` throws once, the next wait must carry no cursor and `refresh` must run again. When `apply` throws once, the next wait must carry the old cursor and receive the batch again. When it throws twice in a row, the wait after that must carry no cursor. `backOff()` should read 4 s after the first hook failure, 8 s after the second, and 2 s once a hook succeeds. A last case should call `stop()` while a hook is pending, let the hook throw, and find `cursor()` still empty.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,25 @@
 constexpr auto QuietPass = 5s;
 // After a reply with events, the next wait goes out this much later.
 constexpr auto MinGap = 500ms;
+// A batch that fails when the back-off has grown to this is not asked for
+// again: a full reload takes its place.
+constexpr auto BatchGiveUp = 2 * FirstBackOff;
+
+// The cursor to go on from when the hook for a reply threw. `oldCursor` is
+// the one the reply was asked with, `backOff` what this failure will wait.
+std::optional<QString> cursorAfterFailure(const std::optional<QString> &oldCursor,
+                                          std::chrono::milliseconds backOff)
+{
+    // The reload failed: without a cursor the next reply reloads again.
+    if (!oldCursor)
+        return std::nullopt;
+    // The batch may hold an event that can never be applied. Reloading
+    // brings a cursor beyond it.
+    if (backOff >= BatchGiveUp)
+        return std::nullopt;
+    // From the old cursor the service sends the same events again.
+    return oldCursor;
+}
 } // namespace
 
 Q_LOGGING_CATEGORY(lcChat, "tellwick.chat")
@@ -51,7 +72,9 @@
     m_backOff = FirstBackOff;
     while (self && current(generation)) {
         // One pass that fails in any way (a reply of a shape nobody
-        // expected included) costs a back-off, never the loop.
+        // expected included) costs a back-off, never the loop. When a hook
+        // threw, pass() has already set the cursor so that the next pass
+        // makes up for it.
         std::optional<std::chrono::milliseconds> pause;
         std::optional<QString> failure;
         try {
@@ -112,25 +135,47 @@
     const std::optional<QString> oldCursor = m_cursor;
     if (json::member(*result, "cursor").is_string())
         m_cursor = json::stringOf(*result, "cursor");
-    m_backOff = FirstBackOff;
-    if (!oldCursor) {
-        co_await m_hooks.refresh();
-        // A service that gives no cursor is asked again after a pause,
-        // not in a tight loop of reloads.
-        co_return self && !m_cursor ? milliseconds(QuietPass) : milliseconds::zero();
-    }
+    // The events of a first reply are left out: the reload covers them.
     QList<json::Json> events;
-    if (const json::Json &list = json::member(*result, "events"); list.is_array()) {
+    if (const json::Json &list = json::member(*result, "events"); oldCursor && list.is_array()) {
         for (const json::Json &event : list) {
             if (event.is_object())
                 events.append(event);
         }
     }
-    if (events.isEmpty()) {
+    const bool hasBatch = !events.isEmpty();
+
+    // The reply counts as taken in only when its hook has come to its end.
+    std::exception_ptr thrown;
+    try {
+        if (!oldCursor)
+            co_await m_hooks.refresh();
+        else if (hasBatch)
+            co_await m_hooks.apply(std::move(events));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The cursor and the back-off may belong to a newer loop by now.
+    if (!self || !current(generation))
+        co_return std::nullopt;
+    if (thrown) {
+        m_cursor = cursorAfterFailure(oldCursor, m_backOff);
+        if (oldCursor && !m_cursor)
+            qCWarning(lcChat) << "Chat events cannot be applied: reloading the conversations";
+        // The loop reports it and waits the back-off.
+        std::rethrow_exception(thrown);
+    }
+    m_backOff = FirstBackOff;
+
+    if (!oldCursor) {
+        // A service that gives no cursor is asked again after a pause,
+        // not in a tight loop of reloads.
+        co_return m_cursor ? milliseconds::zero() : milliseconds(QuietPass);
+    }
+    if (!hasBatch) {
         const bool quick = m_clock.monotonicMs() - startedMs < milliseconds(QuietPass).count();
         co_return quick ? milliseconds(QuietPass) : milliseconds::zero();
     }
-    co_await m_hooks.apply(std::move(events));
     // What happens meanwhile gathers in the service and comes as one batch.
     co_return milliseconds(MinGap);
 }
